The printed page judges amounts by their exact value but prints them to two decimals, so tiny floating-point remainders show up. When item lines cancel out, the totals table can print "-0.00", and it can print a Subtotal and a Tax row for a tax of 0.00. In a journal, a debit or credit too small to print shows as 0.00 instead of staying blank. Amounts that round to zero at two decimals should be treated as zero in the totals table and the journal's debit and credit cells, because these figures look like errors on a business document.

The page prints money to two decimals through format_money, but it decides whether an amount is zero by comparing the raw double. The journal branch tests value != 0 before it fills the debit or credit cell, and totals tests !(lines.tax == 0) before it adds the Subtotal and Tax rows. Any amount that is not exactly zero but rounds to zero passes both tests and then prints as 0.00, or as -0.00 when it is below zero.

The sums make this easy to reach. LineTable holds subtotal and tax as doubles, probably built by plain addition over the lines, and decimal fractions do not cancel exactly in binary. Taxes of 0.1, 0.2 and -0.3 add up to about 5.6e-17. With a subtotal of 15, the present code prints Subtotal RM 15.00, Tax RM 0.00 and Total RM 15.00, although there is no tax to report. With the new test the tax counts as zero, so only the Total row of RM 15.00 remains.

The sign is the second symptom. format_money is specified to put a minus in front whenever its argument is below zero, so -0.001 gives -0.00. Amounts of 0.3, -0.1 and -0.2 with no tax leave a sum of about -2.8e-17. Without a DOCAMT in the header, the Total row therefore reads RM -0.00 today. It should read RM 0.00, and the same holds for a Subtotal or Tax row whose value rounds to zero from below.

I define "prints as zero" with the same arithmetic that format_money is specified to use: the absolute value times 100, rounded half away from zero. That result is zero exactly when std::fabs(amount) * 100 is below 0.5. Using the same product matters at the boundary. An amount of 0.005 gives 0.5, which is not below the limit, so it still counts as an amount and prints as 0.01. An arbitrary small tolerance such as 1e-9 would catch the remainders but would still let 0.001 through as a printed 0.00.

Changing format_money itself is not the right way. Its sign rule is a stated part of its contract, and other code probably relies on it. It also could not help with the two decisions about whether to print at all. Rounding the sums before they are added together is another option, but it could move a Total by a cent when the lines carry fractions of a cent. I leave the stored sums as they are and only replace the value with 0.0 at the moment a totals row is printed.

Values that are not numbers need care, because the present comment says that such a sum counts as not zero and shows. A comparison with NaN is false, so the new test reports NaN as not zero. The Tax row still appears for it, and a journal cell holding it is still filled, as now. The replacement by 0.0 does not apply to it either, so format_money receives the same argument as before.

The three totals rows repeat the same label, currency and amount markup, so I put that in one small helper that also drops the sign. The markup of each row stays the same, including the grand class on the Total row. The Total can also come from DOCAMT, and since the helper does not distinguish the source, a recorded total of -0.001 prints as 0.00 too. In the journal, a DR of 0.004 today gives a debit cell of 0.00, and it becomes blank like an exact zero.

Tests should pin the cancelling amounts and the cancelling taxes above, checking that no -0.00 appears in the totals table and that the Subtotal and Tax rows are absent in the second case. A tax of 0.005 should keep both rows, with Tax printed as 0.01. For a journal, a DR of 0.004 beside a CR of 150 should leave the debit cell empty and print 150.00 as the credit, and a DR of -0.004 should also be blank. A tax sum of NaN should still show its rows.

@@ -8,6 +8,7 @@
  */
 #include "export/document_page.h"
 
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -127,6 +128,22 @@
   return {};
 }
 
+// Whether format_money rounds `amount` to zero: the same |x| * 100, below one half. Sums of
+// doubles rarely cancel exactly (0.1 + 0.2 - 0.3 leaves about 5.6e-17), so a comparison with 0
+// would miss them. Not a number is not zero here.
+bool prints_as_zero(double amount) {
+  return std::fabs(amount) * 100 < 0.5;
+}
+
+// The cells of one totals row and its closing tag; the caller opens the row. An amount that prints
+// as zero loses its sign, so lines that cancel out give 0.00 and not -0.00. `currency` is already
+// escaped and `label` is a fixed string from this file.
+std::string total_cells(std::string_view label, const std::string& currency, double amount) {
+  const double shown = prints_as_zero(amount) ? 0.0 : amount;
+  return "<th>" + std::string(label) + "</th><td>" + currency + " " + format_money(shown) +
+         "</td></tr>";
+}
+
 // The line table's rows, with the item layout's amount and tax sums.
 struct LineTable {
   std::string html;
@@ -155,9 +172,10 @@
       std::string debit;
       std::string credit;
       double value = 0;
-      // Zero amounts are left blank, so a line with DR 150 and CR 0 shows only its debit cell.
-      if (number_of(line, "DR", value) && value != 0) debit = format_money(value);
-      if (number_of(line, "CR", value) && value != 0) credit = format_money(value);
+      // Amounts that would print as zero are left blank, so a line with DR 150 and CR 0 (or CR
+      // 0.001) shows only its debit cell.
+      if (number_of(line, "DR", value) && !prints_as_zero(value)) debit = format_money(value);
+      if (number_of(line, "CR", value) && !prints_as_zero(value)) credit = format_money(value);
       rows += cells + "<td class=r>" + debit + "</td><td class=r>" + credit + "</td></tr>";
       // Journal rows skip the sums below, so a journal's subtotal and tax stay 0.
       continue;
@@ -222,17 +240,16 @@
   const bool has_amount = number_of(document.header, "DOCAMT", total);
   std::string rows;
   if (!document.lines.empty()) {
-    // A sum that is not a number counts as not zero, so it shows.
-    if (!(lines.tax == 0)) {
-      rows += "<tr><th>Subtotal</th><td>" + currency + " " + format_money(lines.subtotal) +
-              "</td></tr><tr><th>Tax</th><td>" + currency + " " + format_money(lines.tax) +
-              "</td></tr>";
+    // A tax that would print as 0.00 needs no breakdown. A sum that is not a number counts as not
+    // zero, so it shows.
+    if (!prints_as_zero(lines.tax)) {
+      rows += "<tr>" + total_cells("Subtotal", currency, lines.subtotal);
+      rows += "<tr>" + total_cells("Tax", currency, lines.tax);
     }
   } else if (document.knock_offs.empty() && !has_amount) {
     return {};
   }
-  rows +=
-      "<tr class=grand><th>Total</th><td>" + currency + " " + format_money(total) + "</td></tr>";
+  rows += "<tr class=grand>" + total_cells("Total", currency, total);
   return "<table class=totals>" + rows + "</table>";
 }
 
